The label's right-button menu offers Background Color, but that entry gives no hint of the background the label has now. On a small or crowded design the user has to open the colour dialog to find out. The entry should show the current background colour beside its text each time the menu opens, and a transparent label should be recognisable there as having no background.

BuildObjectMenu adds "Background Color" as a plain text action. Its QAction is passed straight to connect and not kept, so nothing later changes how the entry looks. Just before the menu opens, aboutToShow runs UpdateObjectMenu to bring the check marks up to date, but the background colour has no such feedback. The Transparent item's check mark tells whether a background is drawn, not which colour it is.

I give the action a 16 by 16 icon: a square with a grey frame, filled with ColorFromValue(FBackColor). When FTransparent is set, the square stays empty and a diagonal crosses it. I prefer this to filling the square with the stored colour in both states, because that colour is not what a transparent label shows. I also leave the entry's text alone, since a colour value in words is harder to read than a swatch, and code that looks for the entry by its text keeps working.

The icon has to be made when the menu opens, not when it is built, because the menu object lives on while the colour can change through SetBackColor or the dialog. The aboutToShow handler already serves that purpose, so it sets the icon right after UpdateObjectMenu. The action is a local variable captured by the lambda. The menu owns the action and also emits the signal, so the pointer is valid whenever the handler runs. A new member would mean changing the class declaration, which this feature does not need. UpdateObjectMenu called on its own therefore still refreshes only what it refreshes today.

Take a label with BackColor 0xFFFF00, which is aqua in this program's colour order. Today its entry has a null icon whether the label is opaque or transparent. With the change, the opaque label's entry shows an aqua square in a grey frame, and the transparent one shows the empty frame with the diagonal. The frame keeps a white background visible on a white menu. The pixmap is sized by the label's devicePixelRatioF, so at a ratio of 2 it holds 32 by 32 pixels and still measures 16 by 16 units. I end the painter before building the QIcon, so the pixmap is not copied while it is being painted on.

The visible side effect is that the menu may become slightly wider or indent its texts, depending on the style. A test should open the menu for an opaque label and check that the pixel in the middle of the icon has the background colour. It should then change the colour, open the same menu again and expect the new colour, which pins the refresh on opening. For a transparent label, a pixel inside the frame and away from the diagonal should have alpha 0.

@@ -21,7 +21,9 @@
 
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextLayout>
 #include <QTransform>
 #include <algorithm>
@@ -89,6 +91,23 @@
   default:
     return {r.Left, r.Top};
   }
+}
+
+// The menu icon for a label's background: a framed square filled with the colour, or for a
+// transparent label an empty one crossed by a diagonal. ratio is the screen's device pixel ratio.
+QIcon BackgroundIcon(qint32 color, bool transparent, qreal ratio) {
+  constexpr int Side = 16, Last = Side - 2; // one pixel stays free all round
+  QPixmap pixmap(QSize(Side, Side) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  // The grey frame keeps a colour like the menu's own visible.
+  p.setPen(QPen(Qt::gray, 1, Qt::SolidLine));
+  p.setBrush(transparent ? QBrush(Qt::NoBrush) : QBrush(ColorFromValue(color)));
+  p.drawRect(QRect(1, 1, Last - 1, Last - 1));
+  if (transparent) p.drawLine(1, Last, Last, 1);
+  p.end();
+  return QIcon(pixmap);
 }
 } // namespace
 
@@ -710,14 +729,17 @@
   TransparentItem->setCheckable(true);
   TransparentItem->setChecked(FTransparent);
   connect(TransparentItem, &QAction::triggered, this, &TGBaseLabel::TransparentClick);
-  connect(m->addAction(QStringLiteral("Background Color")), &QAction::triggered, this,
-          &TGBaseLabel::BackgroundColorClick);
+  QAction* background = m->addAction(QStringLiteral("Background Color"));
+  connect(background, &QAction::triggered, this, &TGBaseLabel::BackgroundColorClick);
   BorderItem = m->addAction(QStringLiteral("Border"));
   BorderItem->setCheckable(true);
   connect(BorderItem, &QAction::triggered, this, &TGBaseLabel::BorderClick);
-  // Check marks are set again just before the menu opens, so they follow changes made elsewhere,
-  // such as in the effects dialog.
-  connect(m, &QMenu::aboutToShow, this, [this] { UpdateObjectMenu(); });
+  // Check marks and the background's icon are set again just before the menu opens, so they follow
+  // changes made elsewhere, such as by a setter.
+  connect(m, &QMenu::aboutToShow, this, [this, background] {
+    UpdateObjectMenu();
+    background->setIcon(BackgroundIcon(FBackColor, FTransparent, devicePixelRatioF()));
+  });
 }
 
 void TGBaseLabel::BuildRotationMenu() {
